The tests for simulated recorders check that a later run picks up a recorder that the earlier run did not have. They should also check that a recorder named for one run is gone when the next run names another, so stale drives cannot go unnoticed.

The present checks go in one direction. `EXPECT_FALSE(first)` requires that the first run does not serve `disc`, and `EXPECT_TRUE(second)` requires that the second run does. This proves that a recorder can appear between two runs in one process, but not that one can disappear. If the program kept its old buses and only added the new ones, or scanned again only when its list was empty, both expectations would still hold.

The missing case needs a recorder in both runs, each on its own disc file. I prefer this to a second run without any recorder, because one result then shows both that the old drive is dropped and that the new one is found. `aspi::ForgetBuses` is declared as dropping the buses when the program's run ends, so that the next use scans again; the expected result follows from that contract. Both runs need the same steps, so a small helper sets `TESSARO_SIMULATED_RECORDER` through `ScopedEnv`, runs the program, checks its exit code and returns the disc files that are served. `ScopedEnv` puts the variable back when the helper returns, so the second run gets only its own value.

Take `first.disc` and `second.disc` in one fresh folder. A check like the present one asks about a single path: for the second run it would ask whether `second.disc` is served, and it would get true even if `first.disc` were still served as well. The new check compares the whole result for these two paths. The first run must give a list holding `first.disc` alone, and the second a list holding `second.disc` alone. A leftover drive would make the second list hold both paths, or only `first.disc`, and the comparison would fail.

The result list starts empty and is filled only inside the action. If the program exits before it reaches the action, the list stays empty and the comparison fails, so a skipped action cannot pass. The helper looks only for the paths it is given, so it makes no claim about other drives. The lists are `std::vector` objects, so the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ProgramRun.h"
@@ -67,4 +68,25 @@
   EXPECT_TRUE(second) << "the second run took the first run's drives";
 }
 
+// Runs the program with a simulated recorder on recorderDisc; which of the disc files that run serves.
+std::vector<std::string> DiscsServedWith(const std::string& recorderDisc, const std::vector<std::string>& discs) {
+  testsupport::ScopedEnv recorder("TESSARO_SIMULATED_RECORDER", recorderDisc);
+  std::vector<std::string> served;
+  const ProgramRun run = RunProgramThen([&] {
+    for (const auto& disc : discs)
+      if (ServesDisc(disc)) served.push_back(disc);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  return served;
+}
+
+// A recorder named for one run is gone in the next, which names another.
+TEST(SimulatedRecorder, ARunLeavesNoRecorderToTheNext) {
+  const std::string folder = testsupport::MakeTempDir("sim");
+  const std::vector<std::string> discs = {folder + "/first.disc", folder + "/second.disc"};
+  StartOnADataDisc();
+  EXPECT_EQ(DiscsServedWith(discs[0], discs), std::vector<std::string>{discs[0]});
+  EXPECT_EQ(DiscsServedWith(discs[1], discs), std::vector<std::string>{discs[1]});
+}
+
 }  // namespace
